Some checks in the help window device test pass when what they check has not happened. A pixel that could not be read counts as not white, so a cell expected to be empty passes without evidence. The slide checks accept a window that has not moved after its first step, or one that jumps to its final place in a later step. The left edge of the client area, which the sampled cells rely on, goes unchecked. Please make these situations fail with a message that tells the cause, and keep every existing expectation.

The weakest point is IsWhite. It fills rgba with -1, calls glReadPixels and returns whether red, green and blue are all above 0.9. If the read writes nothing, the array keeps its -1 values and the function returns false, which is also its answer for a dark pixel. The probe loop then compares that false with p.white, so every probe that expects a dark cell passes although no pixel was looked at. The -1 start value marks an unread pixel, but nothing tests for it.

I take an unread pixel with rgba still at {-1, -1, -1, -1}. Under the present lines, IsWhite returns false, and a probe with p.white false succeeds. Under the new lines, the first channel is below zero, so the result is a failure that says the pixel was not read, whichever colour the probe asks for. For a pixel that reads as {1, 1, 1, 1}, the comparison with 0.9 still gives white, so a probe that wants white passes and one that wants a dark cell fails, as they do today.

A bool cannot express the third outcome, so the helper has to take the expectation and return a testing::AssertionResult. One alternative is an EXPECT_GE inside IsWhite, but it would leave the same misleading false as the return value and report the problem apart from the probe. Another is glGetError, but an error left pending by earlier drawing could then be blamed on this read. The start value is already there and concerns this read alone. The framebuffer should be an ordinary fixed-point one, where channels read back as floats lie between 0 and 1, so a negative value cannot be a real colour. The failure text also carries the colour that was read, which a plain comparison of two bools cannot show.

The slide has a similar gap. After the first step, the only check is that outer.min.y is below -300, while the comment beside it speaks of a quarter of the way down from -568. A window still at -568 satisfies that check. The next three updates run without any check between them, and only the final position is compared.

For example, if outer.min.y goes -426, 0, 0, 0 over the four steps, the present lines accept it: -426 is below -300 and the last value is 0. With the new lines, step 2 passes because 0 is above -426, but step 3 fails because 0 is not above 0. A window that stays at -568 after the first step now fails at once against the lower bound. I do not demand exactly -426, because that would fix the shape of the animation curve, and I only want to require movement. Comparing each position with the one before it should hold for any curve that descends steadily over the half second, which four steps of 0.125 seconds fill exactly.

The loop before the slide is also silent when it gives up. It stops after four updates or as soon as GetPendingState is null, and the test continues in either case. The state machine takes one step to leave the old state and another to enter the new one, so four updates are ample. I therefore assert that Show leaves a pending state and that this state has been entered after the loop. These two are fatal, because the step counts that follow mean nothing otherwise. The show slide makes the window visible at once, so IsVisible can be expected at the same point.

Horizontally, outer.min.x is compared with 32 only at the end. A slide from the top should not move the window sideways, so I check x after each step as well. The comment above the probes places the client area at (48, 16), yet only inner.min.y is compared. The client margin is 16 units and the window stands at 32, so inner.min.x must be 48, and checking it makes a wrong origin show up before the pixel probes do.

Nothing outside the test has to change. The existing final checks and the -300 bound stay, and each probe keeps its description and coordinates in the failure message. What remains to be confirmed by running it is that the slide's curve never pauses between two steps, which the half-second duration and the quarter in the comment make probable.

@@ -1,5 +1,7 @@
 // The help window drawn on an offscreen context after it has slid in from
 // the top: its key list sits on the 16-unit text grid of its client area.
+// Each step of the slide has to move the window, and a pixel that cannot be
+// read is a failure, not a dark pixel.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -51,10 +53,19 @@
 
   static void Frame() { DrawWindowsOnCanvas(kWidth, kHeight); }
 
-  static bool IsWhite(int x, int y) {
+  // Succeeds when the pixel (y down) is white or not, as expected. A channel
+  // read back is never negative, so one still below zero was not written:
+  // that fails whichever colour is expected.
+  static ::testing::AssertionResult PixelIsWhite(bool expected, int x, int y) {
     float rgba[4] = {-1, -1, -1, -1};
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
-    return rgba[0] > 0.9f && rgba[1] > 0.9f && rgba[2] > 0.9f;
+    for (const float channel : rgba) {
+      if (channel < 0.0f) return ::testing::AssertionFailure() << "the pixel was not read";
+    }
+    const bool white = rgba[0] > 0.9f && rgba[1] > 0.9f && rgba[2] > 0.9f;
+    if (white == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a pixel that is " << (expected ? "white" : "not white")
+                                         << ", read (" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ")";
   }
 
   RendererTestWindow window_;
@@ -72,12 +83,23 @@
   EXPECT_EQ(help.name, "Vyre Help");
 
   help.Show(true);
+  ASSERT_NE(help.GetPendingState(), nullptr) << "showing the window requested no slide";
   for (int i = 0; i < 4 && help.GetPendingState() != nullptr; ++i) help.Update();
+  ASSERT_EQ(help.GetPendingState(), nullptr) << "the slide was not entered";
+  EXPECT_TRUE(help.IsVisible());
   help.Update();
   EXPECT_LT(help.outer.min.y, -300.0f);  // a quarter of the way down from -568
-  for (int i = 0; i < 3; ++i) help.Update();
+  EXPECT_GT(help.outer.min.y, -568.0f);  // and no longer where the slide starts
   EXPECT_FLOAT_EQ(help.outer.min.x, 32.0f);
+  // The other three steps each bring the window further down, never sideways.
+  for (int step = 2; step <= 4; ++step) {
+    const float before = help.outer.min.y;
+    help.Update();
+    EXPECT_GT(help.outer.min.y, before) << "slide step " << step;
+    EXPECT_FLOAT_EQ(help.outer.min.x, 32.0f) << "slide step " << step;
+  }
   EXPECT_FLOAT_EQ(help.outer.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(help.inner.min.x, 48.0f);
   EXPECT_FLOAT_EQ(help.inner.min.y, 16.0f);
 
   Frame();
@@ -100,7 +122,7 @@
   };
   for (const Probe& p : probes) {
     const auto [x, y] = cell(p.column, p.line);
-    EXPECT_EQ(IsWhite(x, y), p.white) << p.what << " at " << x << "," << y;
+    EXPECT_TRUE(PixelIsWhite(p.white, x, y)) << p.what << " at " << x << "," << y;
   }
 }
 
